The fixture's clockwise squares are clockwise by mark only: their pieces still run anticlockwise, so a point inside one has winding number 1 instead of -1. The containment tests that use them therefore say little about a real clockwise loop, such as a hole.

Make these squares run clockwise as well as being marked so. Keep explicit coverage of squares whose mark contradicts their pieces. Add clockwise cases for the winding number, for a loop inside a region, for finding the region of a point, for listing sub-regions and for the point search beside edges.

AddSquare_Clockwise calls AddSquare and then sets TravelDirection to Travel_Clockwise. AddSquare always stores its four pieces from (low, low) through (high, low), (high, high) and (low, high), which is the anticlockwise order. The helper named for clockwise squares therefore returns a region whose mark says one thing and whose pieces say the other.

This matters because the header separates the two notions. CalculateWindingNumber is documented as giving -1 inside a clockwise loop, and a region is walked from its start vertex through its pieces in order. TravelDirection is just a field on the node. For AddSquare_Clockwise(0, 4) and the point (2, 1), the present pieces give a winding number of 1, the same as for AddSquare(0, 4). A hole in a drawing should give -1 there.

The consequence is weak tests rather than failing ones. A test that places a clockwise square inside another one never gives the containment functions a loop that runs clockwise. If one of them mishandled the reversed order of the pieces, the squares from this helper would not reveal it.

The fix belongs in the fixture, since the contradiction starts there. I considered reversing the text inside AddSquare_Clockwise and leaving AddSquare as it is. That would mean a second long string concatenation of low and high, in which a swapped coordinate is hard to spot. It is better to list the corners in walking order and build the piece text from that list.

So a shared helper, AddSquare_Corners, takes four corners and a direction. It joins each corner to the next, with the last piece leading back to the first corner, and hands the text to Add together with the first corner as the start. Add already has a direction parameter, so the mark is set there and no longer patched on afterwards. The centroid is the midpoint of two opposite corners, which is the same (low + high) / 2 in both coordinates as today.

For AddSquare the result is unchanged. With 0 and 4 the corners are (0,0), (4,0), (4,4) and (0,4), which yields the same four pieces, the same start and the same centroid (2, 2). For AddSquare_Clockwise(0, 4) the corners become (0,0), (0,4), (4,4) and (4,0), so the first piece goes up the left side. The winding number at (2, 1) turns from 1 into -1.

Correcting the helper alone would lose something, though. The contradictory square happens to show that the direction comes from the mark, because nothing else distinguishes it from a plain AddSquare. I don't want to give that up, so the old construction stays under a name that says what it is, AddSquare_MarkedClockwise, and the tests that depend on it use it deliberately.

For the winding number I compare the three squares at the same point: 1 for the plain one, 1 for the one that is only marked clockwise, and -1 for the one that runs clockwise. This also guards the fixture itself, because a clockwise helper that slipped back to anticlockwise pieces would fail at once. Points on all four sides outside the clockwise square must give 0. A clockwise square with records stored in mixed directions and a circle walked clockwise must give -1 inside, since the walk and not the record decides the sense. The circle starts at (5, 0) with the lower arc, which is then passed from its end to its start.

RegionContains_SubRegion looks at the stored start points of the inner region's pieces. A clockwise square has the same four corners as start points, so AddSquare_Clockwise(2, 4) lies inside the square from 0 to 10. The one from 8 to 12 does not, because just (8, 8) of its corners is inside. I leave out the case where the outer region runs clockwise, as the header requires that one to run anticlockwise and promises nothing otherwise.

For IdentifyRegionFromCoordinate the interesting layout is a region with a hole and an island in the hole. With an outer square from 0 to 10, an island from 4 to 6 and a clockwise hole from 2 to 8, the point (3, 3) lies in the hole but outside the island. The innermost anticlockwise region that holds it is the outer square, at index 0. The point (5, 5) belongs to the island at index 1. I add the hole last, so that the expected indices don't depend on how clockwise regions are counted. A separate case keeps the square that is only marked clockwise out of the answer and checks that the index stays at 77.

For DetermineClockwiseSubRegions one case lists a square that is only marked clockwise beside one that also runs clockwise, which gives indices 1 and 2. Another places a clockwise square from 8 to 12 across the outer boundary and a second one from 2 to 4 inside. Index 2 alone is expected, because the first square has corners outside.

GenerateRegionPoint is where the order of the walk shows most clearly, as the search ends at the first entity that starts outside the radial band. Both squares from 2 to 6 start at (2, 2), at radius 2.83, and both reach a second corner at radius 6.32. With an upper bound of 6, only the first edge is looked at. That is the left edge for the clockwise square and the lower edge for the anticlockwise one.

A small region around (2, 4) must therefore be found from the clockwise square and missed from the anticlockwise one, and a region around (4, 2) the other way round. Without the upper bound the anticlockwise walk reaches the left edge too and finds the first region. With the present helper both walks would pass the lower edge first, so the clockwise half of this case would fail, which makes it a direct check of the correction. A further case confirms that the points beside a hole's edges lie in the surrounding region, while those beside the surrounding region's edges don't lie in the hole.

Existing callers of AddSquare_Clockwise should keep their results. The corners, and with them the start points that containment relies on, are the same set, and the mark is the same as before. The description at the top gains a sentence on the two kinds of clockwise square, and I include the headers for std::size_t and std::string, because the corner loop uses both directly. No production code needs to change.

@@ -5,11 +5,14 @@
  * band of radii and angles. The fixture builds regions by hand in a region tree whose child nodes
  * name pieces, by entity index, in a storage that the coordinate tree shares, and the functions
  * read those pieces through the coordinate tree. Squares and small loops are then probed with
- * points inside, outside and on their edges.
+ * points inside, outside and on their edges. Clockwise squares have pieces that run clockwise as
+ * well as the clockwise mark; squares with the mark alone show which of the two a function reads.
  */
 #include "GeometryEngine/DXF_Regions_Detection/Containment.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -46,20 +49,30 @@
     for (; index < fPieces.Count(); ++index) fRegionTree.AddTreeNode(region)->EntityIndex(index);
     return region;
   }
+  /// A square that walks its four corners in their order, from the first one, and is marked with the direction.
+  TTreeNode* AddSquare_Corners(const TCoordinateArray& aCorners, TTravelDirection aDirection) {
+    std::string pieces;
+    for (std::size_t corner = 0; corner < aCorners.size(); ++corner) {
+      // The last piece leads back to the first corner.
+      const TEntityCoordinate& next = aCorners[(corner + 1) % aCorners.size()];
+      if (corner > 0) pieces += "; ";
+      pieces += "L " + support::ToText(aCorners[corner]) + " " + support::ToText(next);
+    }
+    TTreeNode* square = Add(pieces, aCorners.front(), aDirection);
+    // Add sets no centroid, so the square's middle is set by hand, halfway between opposite corners.
+    square->RegionCentroid((aCorners[0] + aCorners[2]) / 2);
+    return square;
+  }
+  /// Runs anticlockwise and is marked so.
   TTreeNode* AddSquare(double aLow, double aHigh) {
-    const std::string low = support::ToText(aLow);
-    const std::string high = support::ToText(aHigh);
-    // The square runs anticlockwise from (low, low) through (high, low), (high, high) and (low,
-    // high).
-    TTreeNode* square =
-        Add("L " + low + "," + low + " " + high + "," + low + "; L " + high + "," + low + " " + high + "," + high +
-                "; L " + high + "," + high + " " + low + "," + high + "; L " + low + "," + high + " " + low + "," + low,
-            {aLow, aLow});
-    // Add sets no centroid, so the square's middle is set by hand.
-    square->RegionCentroid({(aLow + aHigh) / 2, (aLow + aHigh) / 2});
-    return square;
-  }
+    return AddSquare_Corners({{aLow, aLow}, {aHigh, aLow}, {aHigh, aHigh}, {aLow, aHigh}}, Travel_AntiClockwise);
+  }
+  /// Runs clockwise and is marked so; it starts at the same corner as AddSquare.
   TTreeNode* AddSquare_Clockwise(double aLow, double aHigh) {
+    return AddSquare_Corners({{aLow, aLow}, {aLow, aHigh}, {aHigh, aHigh}, {aHigh, aLow}}, Travel_Clockwise);
+  }
+  /// Runs anticlockwise but is marked clockwise, so that the mark alone tells it from AddSquare.
+  TTreeNode* AddSquare_MarkedClockwise(double aLow, double aHigh) {
     TTreeNode* square = AddSquare(aLow, aHigh);
     square->TravelDirection(Travel_Clockwise);
     return square;
@@ -106,6 +119,36 @@
   EXPECT_EQ(Winding(square, {2, 1}), -1);
 }
 
+TEST_F(CalculateWindingNumberTest, FollowsThePiecesAndNotTheMark) {
+  // (2,1) lies inside all three squares; the second one is marked against the sense of its pieces.
+  EXPECT_EQ(Winding(AddSquare(0, 4), {2, 1}), 1);
+  EXPECT_EQ(Winding(AddSquare_MarkedClockwise(0, 4), {2, 1}), 1);
+  EXPECT_EQ(Winding(AddSquare_Clockwise(0, 4), {2, 1}), -1);
+}
+
+TEST_F(CalculateWindingNumberTest, IsZeroOutsideAClockwiseLoop) {
+  const TTreeNode* square = AddSquare_Clockwise(0, 4);
+  // Right, left, above and below.
+  EXPECT_EQ(Winding(square, {5, 1}), 0);
+  EXPECT_EQ(Winding(square, {-1, 1}), 0);
+  EXPECT_EQ(Winding(square, {2, 5}), 0);
+  EXPECT_EQ(Winding(square, {2, -1}), 0);
+}
+
+TEST_F(CalculateWindingNumberTest, DirectionOfTheRecordsIsFreeInAClockwiseLoop) {
+  // The walk goes up from (0,0) to (0,4) although the first record runs down.
+  const TTreeNode* square = Add("L 0,4 0,0; L 0,4 4,4; L 4,0 4,4; L 4,0 0,0", {0, 0}, Travel_Clockwise);
+  EXPECT_EQ(Winding(square, {2, 1}), -1);
+}
+
+TEST_F(CalculateWindingNumberTest, FollowsArcsFromTheirEndToTheirStart) {
+  // From (5,0) the walk takes the lower arc first, and so goes round clockwise.
+  const TTreeNode* circle =
+      Add("A c 0,0 r 5 180..360 from -5,0 to 5,0; A c 0,0 r 5 0..180 from 5,0 to -5,0", {5, 0}, Travel_Clockwise);
+  EXPECT_EQ(Winding(circle, {0, 4.9}), -1);
+  EXPECT_EQ(Winding(circle, {4, 4}), 0);
+}
+
 TEST_F(CalculateWindingNumberTest, DirectionOfTheRecordsIsFree) {
   // The pieces are stored with mixed directions but still follow each other round the loop, and
   // the count stays 1.
@@ -150,6 +193,13 @@
 TEST_F(RegionContains_SubRegionTest, FailsWhenOneStartPointLiesOutside) {
   const TTreeNode* outer = AddSquare(0, 10);
   EXPECT_FALSE(RegionContains_SubRegion(fCoordinateTree, AddSquare(8, 12), outer));
+}
+
+TEST_F(RegionContains_SubRegionTest, HoldsForAClockwiseLoopInside) {
+  const TTreeNode* outer = AddSquare(0, 10);
+  EXPECT_TRUE(RegionContains_SubRegion(fCoordinateTree, AddSquare_Clockwise(2, 4), outer));
+  // Of the square from 8 to 12 only the corner (8,8) lies inside.
+  EXPECT_FALSE(RegionContains_SubRegion(fCoordinateTree, AddSquare_Clockwise(8, 12), outer));
 }
 
 TEST_F(RegionContains_SubRegionTest, LooksAtStoredStartPointsOnly) {
@@ -228,6 +278,23 @@
   EXPECT_EQ(fIndex, 77);
 }
 
+TEST_F(IdentifyRegionFromCoordinateTest, ClockwiseMarkAloneKeepsARegionOut) {
+  AddSquare_MarkedClockwise(0, 10);
+  EXPECT_EQ(Identify({5, 5}), nullptr);
+  EXPECT_EQ(fIndex, 77);
+}
+
+TEST_F(IdentifyRegionFromCoordinateTest, PointInAHoleBelongsToTheRegionAround) {
+  const TTreeNode* outer = AddSquare(0, 10);
+  const TTreeNode* island = AddSquare(4, 6);
+  AddSquare_Clockwise(2, 8);
+  // (3,3) lies in the hole but beside the island, (5,5) on the island.
+  EXPECT_EQ(Identify({3, 3}), outer);
+  EXPECT_EQ(fIndex, 0);
+  EXPECT_EQ(Identify({5, 5}), island);
+  EXPECT_EQ(fIndex, 1);
+}
+
 // The clockwise squares at (2,4) and (5,6) lie inside and sit at indices 2 and 3; the
 // anticlockwise one at index 1 and the clockwise one far outside at 4 are left out.
 TEST_F(DetermineClockwiseSubRegionsTest, ListsTheClockwiseLoopsInside) {
@@ -246,6 +313,22 @@
   // outer sits at index 1, so the clockwise square at index 0 is listed.
   DetermineClockwiseSubRegions(fRegionTree, fCoordinateTree, outer, 1);
   EXPECT_THAT(outer->SubRegions(), testing::ElementsAre(0));
+}
+
+TEST_F(DetermineClockwiseSubRegionsTest, ClockwiseMarkAloneIsEnough) {
+  TTreeNode* outer = AddSquare(0, 10);
+  AddSquare_MarkedClockwise(2, 4);
+  AddSquare_Clockwise(5, 6);
+  DetermineClockwiseSubRegions(fRegionTree, fCoordinateTree, outer, 0);
+  EXPECT_THAT(outer->SubRegions(), testing::ElementsAre(1, 2));
+}
+
+TEST_F(DetermineClockwiseSubRegionsTest, ClockwiseLoopThatReachesOutsideIsLeftOut) {
+  TTreeNode* outer = AddSquare(0, 10);
+  AddSquare_Clockwise(8, 12);
+  AddSquare_Clockwise(2, 4);
+  DetermineClockwiseSubRegions(fRegionTree, fCoordinateTree, outer, 0);
+  EXPECT_THAT(outer->SubRegions(), testing::ElementsAre(2));
 }
 
 TEST_F(DetermineClockwiseSubRegionsTest, KnownSubRegionsAreNotListedTwice) {
@@ -291,6 +374,29 @@
   EXPECT_TRUE(Generate(inner, outer));
   // The inner square's edges lie beside nothing of itself when the walk goes round the outer one.
   EXPECT_FALSE(Generate(outer, inner));
+}
+
+TEST_F(GenerateRegionPointTest, FindsAPointBesideTheEdgesOfAHole) {
+  const TTreeNode* outer = AddSquare(0, 10);
+  const TTreeNode* hole = AddSquare_Clockwise(2, 6);
+  EXPECT_TRUE(Generate(hole, outer));
+  // Points beside the outer square's edges lie outside the hole.
+  EXPECT_FALSE(Generate(outer, hole));
+}
+
+TEST_F(GenerateRegionPointTest, WalksTheEdgesInTheDirectionOfTheLoop) {
+  const TTreeNode* clockwise = AddSquare_Clockwise(2, 6);
+  const TTreeNode* anticlockwise = AddSquare(2, 6);
+  const TTreeNode* besideLeft = Add("L 1,3 3,3; L 3,3 3,5; L 3,5 1,5; L 1,5 1,3", {1, 3});
+  const TTreeNode* besideLower = Add("L 3,1 5,1; L 5,1 5,3; L 5,3 3,3; L 3,3 3,1", {3, 1});
+  // Both walks start at (2,2), and their second corner has radius 6.32. A band up to 6 leaves them
+  // the first edge alone: the left one clockwise, the lower one anticlockwise.
+  EXPECT_TRUE(Generate(clockwise, besideLeft, 0, 6));
+  EXPECT_FALSE(Generate(clockwise, besideLower, 0, 6));
+  EXPECT_FALSE(Generate(anticlockwise, besideLeft, 0, 6));
+  EXPECT_TRUE(Generate(anticlockwise, besideLower, 0, 6));
+  // Without the bound the anticlockwise walk comes to the left edge too.
+  EXPECT_TRUE(Generate(anticlockwise, besideLeft));
 }
 
 TEST_F(GenerateRegionPointTest, RadialBandThatLeavesTheStartOutFailsAtOnce) {
